On the `commports` setup screen, the RS232 and RS422 ports are set separately. When both ports should run with the same baud rate and parity, the user has to read the values in one group and click them again in the other, which is tedious and easy to get wrong. Please add a button to each port group that takes over the baud rate and parity currently selected for the other port. It should be available only while the other port has both a baud rate and a parity selected, and pressing Enter in a dialog should not trigger it by accident.

The screen builds one group per port through `portGroup`, and each group holds a baud-rate block and a parity block of radio buttons. The two calls share the binder but no fields: one passes `rs232.` keys, the other passes `rs422.` keys, and nothing connects the selections. If both ports should match, the user has to repeat the same two choices by hand in the second group. The screen is the natural place to offer the shortcut, because it is where both ports appear side by side.

The copy should go through the model and not through the radio buttons. According to its header comment, the screen already relies on the binder to carry model changes back to the buttons. If the new control calls `select` on the `ConfigModel`, the target radio buttons follow by the existing route, and whatever else reads the model sees the same values. Calling `setChecked` on the target buttons would need pointers to them, and it would depend on how the binder reacts to a programmatic check. `FieldBinder` exposes `model()`, so `portGroup` can reach the model without another parameter.

To find the selected value I use `selectedIn` with the group key, for example `commports.rs232.baud`. The catalog describes an option key as its group's key followed by the value it stands for, so the last dot-separated section of the selected member is the value, such as `9600`. Putting that value behind the other port's prefix gives the target field. A small helper, `counterpart`, does this for one block and returns an empty string when the source block has no selection. The click handler and the enabled state both use it, so they cannot disagree about what counts as selected.

This mapping assumes that both ports offer the same values. The two calls in the constructor both open with 1200, 2400 and 4800, and their remaining members need to be confirmed as matching, because `select` treats an unknown key as a programming error. I considered one shared list of members for both ports, which would make the match explicit. That would rewrite both constructor calls for a feature that only needs the two port names, so I leave the lists alone and pass `rs232` and `rs422` next to the titles.

The model starts with no option selected, so the source may be empty or half filled. The model has a way to select a member but no call that clears a group, so a copy from an empty block could not reproduce the empty state. Copying just the block that has a value would leave the target with one new setting and one old one, which is hard to notice. I therefore enable the button only while the source port has both a baud rate and a parity. That rule also lets the click handler select both fields without further checks, since a disabled button does not emit `clicked`.

The enabled state has to follow the model, not just the clicks on this screen, because defaults or a loaded profile probably change the same fields from elsewhere. I compute it once when the button is created and again on `fieldChanged` whenever the changed field starts with the source port's prefix. Changes on other screens fail that prefix test and cost only a string comparison. If switching a rate produces more than one signal, the last one should find the finished state, so a short-lived intermediate value does no harm.

Take a model where `commports.rs232.baud.9600` and `commports.rs232.parity.7even` are selected and RS422 has no selection. Today the RS422 group offers only its radio buttons, so the user must click 9600 and 7 Even there as well. With the new button, one click on "Copy from RS232" in the RS422 group selects `commports.rs422.baud.9600` and `commports.rs422.parity.7even`. The handler reads RS232 but selects only RS422 fields. Its counterpart "Copy from RS422" starts disabled and becomes enabled once both RS422 fields are selected.

Now take a model where RS232 has 19200 selected but no parity. `counterpart` returns `commports.rs422.baud.19200` for the baud block and an empty string for the parity block, so "Copy from RS232" stays disabled and RS422 keeps what it had. As soon as the user picks 7 odd for RS232, `fieldChanged` arrives for a field with the `commports.rs232.` prefix and the button becomes available.

The Enter key deserves care. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and the dialog can then make it the default button. Someone who presses Enter to confirm the settings could overwrite a port without meaning to. Calling `setAutoDefault(false)` prevents that, while the mouse and the space bar still work on the button.

For the layout, `portGroup` currently puts a `QHBoxLayout` directly on the group box. I nest that row in a `QVBoxLayout` and put the button below it, aligned left, so the two blocks stay side by side with their top alignment. The header comment also has to change: it says that every button comes from the binder and that every helper calls it, and neither holds once a push button exists that is built without the binder.

A test should select both values on one port, click the button in the other group, and check the selected fields of both ports in the model as well as the checked radio buttons. It should cover both directions, since the port names are passed by hand in each constructor call and could be swapped. It should also pin down that the button is disabled on a fresh model and with only a baud rate selected, and that it becomes enabled when the missing parity is set directly through the model.

@@ -1,9 +1,10 @@
 /*
  * Builds the `commports` setup screen: two side-by-side groups, one per port, each holding a
- * baud-rate block and a parity block of radio buttons. Every button comes from the screen's
- * FieldBinder, which ties it to a `commports.` model field. Clicking a button selects that field
- * in the model, and model changes come back to the button. The binder must exist before any group
- * is built, since every helper calls it.
+ * baud-rate block and a parity block of radio buttons. Every radio button comes from the screen's
+ * FieldBinder, which ties it to a `commports.` model field. Clicking one selects that field in the
+ * model, and model changes come back to the button. The binder must exist before any group is
+ * built, since the group helpers call it. A push button below the blocks of each port takes over
+ * the settings of the other port; it writes to the model, and the radio buttons follow.
  */
 #include "config/ui/commportsscreen.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,16 +48,57 @@
     return group;
 }
 
-QGroupBox *portGroup(FieldBinder *binder, const QString &title, std::initializer_list<Member> baud,
+// The field of `port` that stands for the value selected in the same block ("baud", "parity") of
+// the port `other`; empty when nothing is selected there.
+QString counterpart(const ConfigModel *model, const QString &block, const QString &port,
+                    const QString &other) {
+    const QString selected = model->selectedIn(QStringLiteral("commports.%1.%2").arg(other, block));
+    if (selected.isEmpty())
+        return QString();
+    return QStringLiteral("commports.%1.%2.%3").arg(port, block, selected.section(u'.', -1));
+}
+
+// A push button that gives `port` the baud rate and the parity of the port `other`. It is enabled
+// only while `other` has both selected, so a click never copies just half of the settings.
+QPushButton *copyButton(ConfigModel *model, const QString &port, const QString &other,
+                        QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("Copy from %1").arg(other.toUpper()), parent);
+    // Otherwise a surrounding dialog could make this its default button and copy on Enter.
+    button->setAutoDefault(false);
+
+    const auto refresh = [button, model, port, other] {
+        button->setEnabled(!counterpart(model, QStringLiteral("baud"), port, other).isEmpty() &&
+                           !counterpart(model, QStringLiteral("parity"), port, other).isEmpty());
+    };
+    refresh();
+    const QString prefix = QStringLiteral("commports.%1.").arg(other);
+    QObject::connect(model, &ConfigModel::fieldChanged, button,
+                     [refresh, prefix](const QString &field) {
+                         if (field.startsWith(prefix))
+                             refresh();
+                     });
+    QObject::connect(button, &QPushButton::clicked, model, [model, port, other] {
+        model->select(counterpart(model, QStringLiteral("baud"), port, other));
+        model->select(counterpart(model, QStringLiteral("parity"), port, other));
+    });
+    return button;
+}
+
+// `port` and `other` are the ports' names in the field keys: "rs232", "rs422".
+QGroupBox *portGroup(FieldBinder *binder, const QString &title, const QString &port,
+                     const QString &other, std::initializer_list<Member> baud,
                      std::initializer_list<Member> parity, QWidget *parent) {
     auto *group = new QGroupBox(title, parent);
-    auto *row = new QHBoxLayout(group);
+    auto *column = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     // Top alignment keeps the three-row parity block level with the four-row baud block instead of
     // centring it beside it.
     row->addWidget(optionGroup(binder, QStringLiteral("Baud Rate"), baud, 4, group), 0,
                    Qt::AlignTop);
     row->addWidget(optionGroup(binder, QStringLiteral("Parity"), parity, 3, group), 0,
                    Qt::AlignTop);
+    column->addWidget(copyButton(binder->model(), port, other, group), 0, Qt::AlignLeft);
     return group;
 }
 
@@ -70,6 +113,7 @@
     auto *page = new QVBoxLayout(this);
     auto *ports = new QHBoxLayout;
     ports->addWidget(portGroup(m_binder, QStringLiteral("RS232 Port Settings"),
+                               QStringLiteral("rs232"), QStringLiteral("rs422"),
                                {{"rs232.baud.1200", "1200"},
                                 {"rs232.baud.2400", "2400"},
                                 {"rs232.baud.4800", "4800"},
@@ -83,6 +127,7 @@
                                 {"rs232.parity.7odd", "7 odd"}},
                                this));
     ports->addWidget(portGroup(m_binder, QStringLiteral("RS422 Port Settings"),
+                               QStringLiteral("rs422"), QStringLiteral("rs232"),
                                {{"rs422.baud.1200", "1200"},
                                 {"rs422.baud.2400", "2400"},
                                 {"rs422.baud.4800", "4800"},
